Only one of the output writer's read-back tests, the FLC one, gives source rows longer than the picture. The still-picture, AVI and MJPEG read-back tests hand over packed rows, so a writer that ignored the row length, or counted it in bytes for 32-bit frames, would pass them. Please have those tests also read back outputs written from longer rows, for 8-bit and 32-bit frames where the kind takes both, and check that the pixels beyond the picture's width stay out of the file. Every existing case and tolerance should stay.

The output writer accepts a row length separate from the picture's width. The library documents `sourceStride` as pixels per source row, with 0 meaning the width. So a caller may pass a frame cut out of a wider buffer, and the writer must step over the rest of each row. The word "pixels" matters: for 8-bit frames a pixel is one byte, but for 32-bit frames it is four, so the byte step differs between the two colour modes.

The FLC test already exercises this. It copies each frame into a buffer of 330-pixel rows filled with 0xEE, of which 321 pixels belong to the picture, and hands that buffer to `OGFilePut`. The other read-back tests I am concerned with call `Create` with only the name, frame count, size and colour mode, or fill an `OutputRequest` without a row length. They then pass `frame.data()` straight from `Indexed` or `Colour`, whose rows are packed.

The consequence is that a whole family of mistakes goes unnoticed. If the BMP path stepped by the width instead of the row length, the packed cases would still match, because the two are equal there. The same holds for a TIFF or JPEG path that took the row length as bytes, as long as a zero row length falls back to the packed width. FLC output is 8-bit, so the one existing test cannot reveal a pixel-versus-byte confusion.

A picture case makes this concrete. With 13 by 7 frames and 32-bit pixels, a packed frame is 52 bytes per row and 364 bytes in all. Today that is what the writer gets, and row 1 starts at byte 52 whichever of width or row length the writer uses. With rows of 19 pixels, the buffer has 76 bytes per row and 532 bytes in all, and row 1 starts at byte 76.

In that longer buffer, byte 52 is the first filler byte, 0xEE. A writer that ignores the row length would therefore begin its second row with filler, and the exact comparison against `f.Rgb(k)` would fail. A writer that takes 19 as a byte count would look for row 1 at byte 19, in the middle of a pixel of row 0, and would fail as well. Both mistakes become visible with the same input.

For the 8-bit case the numbers are smaller but the idea is identical: rows of 13 bytes lie 19 bytes apart, and the six bytes between them are 0xEE. That value is a valid palette index, so it would show up as a real colour in the decoded picture rather than as something a decoder might reject. I keep the filler byte the FLC test already uses for this reason.

I want one place that builds these buffers instead of repeating the copy loop in five tests. A small function template, `SourceRows`, takes the frame set, the frame number, the colour mode and the row length. It chooses `Indexed` or `Colour` as the tests do now, returns the packed bytes unchanged when the row length is 0, and otherwise spreads the rows out. It is a template because `Frames` and `SmoothFrames` are separate structs that share the members it uses, and a common base class would be more machinery than two test structs need.

The FLC test can then drop its own loop and call `SourceRows(f, k, 1, 330)`. For a 321 by 9 frame the result is the same 2970-byte buffer as before: each row is 321 bytes of picture followed by nine bytes of 0xEE. Its meaning does not change, and the rule for laying out longer rows is then written once.

For the still-picture tests, I prefer extra rows in the existing case tables to new tests. Each table entry already names its files and colour mode, and the loop after it already does the reading and comparing. A last member `stride` with a default of 0 lets the present entries stand exactly as they are, and new entries simply add the row length. The lossless table gains its eight kind and colour mode combinations again with rows of 19 pixels, and the TIFF and JPEG table gains four entries with rows of 47.

An alternative is to run every case twice, once packed and once with longer rows, inside an extra loop. That would need a second set of output names or have the second run replace the first run's files, and it would repeat the low-quality JPEG case, which is about the quality setting and says nothing about row length. Another alternative is to compare the file written from longer rows byte for byte with the one from packed rows. That would need no decoder, but it assumes no format stores anything such as a creation time, and that would still have to be checked. Comparing decoded pixels asks only for what a caller relies on.

The uncompressed AVI test loops over the two colour modes and derives the file name from the mode. With two row lengths per mode that derivation no longer gives distinct names, so I turn the loop into a table of name, colour mode and row length. Structured bindings keep the names `name` and `colourMode`, so the comparison code after the loop header reads as it does now. For 32-bit frames of 24 by 10, the buffer grows from 960 to 1240 bytes, while the decoded frames must still match the packed picture. The sound amounts depend on the six frames and the PCM format, so the expected 17640 bytes stay the same.

The MJPEG test has two ways to create its output: the C entry point with the codec setting, and `CreateOutput` with the codec named. Both have to carry the row length, through the last argument of `Create` and through `request.sourceStride`. I pair the two new cases the opposite way from the present ones, so 8-bit frames with longer rows go through `CreateOutput` and 32-bit ones through the setting. Each route then sees both colour modes, at no extra cost.

The tolerances for lossy output should not need to change. The filler lies outside the picture, so the encoder should see the same pixels as with packed rows, and the coding error should be the same size. Loosening the limit of 10 would only make it easier for filler leaking in at the right edge to pass, so the new JPEG and MJPEG cases use the same limit as their packed counterparts.

All of this relies on the documented meaning of the row length, so I expect the new cases to hold with the writer as it is; if one failed, the writer would be at fault. What the tests should pin down is that the decoded picture depends only on the first width pixels of each row, in each colour mode the kind takes, for PCX, BMP, GIF, PNG, TGA, TIFF, JPEG and both kinds of AVI. The tests still skip when their decoders are missing.

@@ -150,6 +150,23 @@
   }
 };
 
+// Frame k of Frames or SmoothFrames as OGFilePut is given it: 8-bit indices, or 32-bit pixels
+// when the colour mode is 0. The rows start `stride` pixels apart (0: the width, rows packed);
+// the bytes from the end of a row to the start of the next are 0xEE and belong to no picture.
+template <typename FrameSet>
+Bytes SourceRows(const FrameSet& frames, int k, uint32_t colourMode, int stride) {
+  const Bytes packed = colourMode != 0 ? frames.Indexed(k) : frames.Colour(k);
+  if (stride == 0) return packed;
+  const size_t pixelBytes = colourMode != 0 ? 1 : 4;
+  const size_t rowBytes = pixelBytes * size_t(frames.width);
+  const size_t stepBytes = pixelBytes * size_t(stride);
+  Bytes rows(stepBytes * size_t(frames.height), 0xEE);
+  for (size_t y = 0; y < size_t(frames.height); ++y) {
+    std::copy_n(packed.begin() + y * rowBytes, rowBytes, rows.begin() + y * stepBytes);
+  }
+  return rows;
+}
+
 // The largest difference of a colour component between two pictures of `pixels` pixels, each
 // laid out with `aStep` and `bStep` bytes a pixel and its blue, green, red at the offsets given
 // (so BGRx, RGB and RGBA pictures compare with one another); 256 when either is too short.
@@ -373,10 +390,7 @@
   ASSERT_NE(out, nullptr);
   EXPECT_STREQ(out->displayText, "clip.flc");
   for (int k = 0; k < 3; ++k) {
-    const Bytes packed = f.Indexed(k);
-    Bytes rows(330 * 9, 0xEE);
-    for (int y = 0; y < 9; ++y) std::copy_n(packed.begin() + y * 321, 321, rows.begin() + y * 330);
-    OGFilePut(out, rows.data(), Frames::Palette(0).data());
+    OGFilePut(out, SourceRows(f, k, 1, 330).data(), Frames::Palette(0).data());
   }
   const uint64_t size = OGFileClose(out);
   EXPECT_EQ(size, fs::file_size(At("clip.flc")));
@@ -404,6 +418,7 @@
     const char* name;
     uint32_t colourMode;
     std::vector<std::string> files;
+    int stride = 0;  // pixels per source row; 0: the width
   };
   const Case cases[] = {
       {"p.pcx", 1, {"p0.pcx", "p1.pcx"}},
@@ -414,14 +429,22 @@
       {"m.PNG", 0, {"m0.PNG", "m1.PNG"}},
       {"e.tga", 1, {"e0.tga", "e1.tga"}},  // 8-bit frames written at 24 bits
       {"t.tga", 0, {"t0.tga", "t1.tga"}},
+      // The same from rows of 19 pixels, of which the writer takes the first 13.
+      {"q.pcx", 1, {"q0.pcx", "q1.pcx"}, 19},
+      {"r.bmp", 1, {"r0.bmp", "r1.bmp"}, 19},
+      {"s.bmp", 0, {"s0.bmp", "s1.bmp"}, 19},
+      {"u.gif", 1, {"u0.gif", "u1.gif"}, 19},
+      {"v.png", 1, {"v0.png", "v1.png"}, 19},
+      {"w.png", 0, {"w0.png", "w1.png"}, 19},
+      {"x.tga", 1, {"x0.tga", "x1.tga"}, 19},
+      {"y.tga", 0, {"y0.tga", "y1.tga"}, 19},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OGFile* out = Create(c.name, 2, f.width, f.height, c.colourMode);
+    OGFile* out = Create(c.name, 2, f.width, f.height, c.colourMode, OGFILE_NO_OVERWRITE_QUESTION, c.stride);
     ASSERT_NE(out, nullptr);
     for (int k = 0; k < 2; ++k) {
-      const Bytes frame = c.colourMode != 0 ? f.Indexed(k) : f.Colour(k);
-      OGFilePut(out, frame.data(), Frames::Palette(k).data());
+      OGFilePut(out, SourceRows(f, k, c.colourMode, c.stride).data(), Frames::Palette(k).data());
     }
     EXPECT_EQ(std::string(out->firstName), At(c.files[0]));
     EXPECT_EQ(std::string(out->displayText), c.files[0] + " to " + c.files[1]);
@@ -468,11 +491,22 @@
   if (!media_test::GstHas({"avidemux", "videoconvert"})) GTEST_SKIP() << "GStreamer's avidemux is not installed";
   const Frames f{24, 10};
   const Bytes pcm = TestPcm();  // more than the pictures last
-  for (const uint32_t colourMode : {1u, 0u}) {
-    SCOPED_TRACE(colourMode);
-    const std::string name = colourMode != 0 ? "indexed.avi" : "colour.avi";
+  struct Case {
+    const char* name;
+    uint32_t colourMode;
+    int stride;  // pixels per source row; 0: the width
+  };
+  const Case cases[] = {
+      {"indexed.avi", 1, 0},
+      {"colour.avi", 0, 0},
+      // Rows of 31 pixels, of which the writer takes the first 24.
+      {"indexedrows.avi", 1, 31},
+      {"colourrows.avi", 0, 31},
+  };
+  for (const auto& [name, colourMode, stride] : cases) {
+    SCOPED_TRACE(name);
     // 6 frames at 15 per second: 0.4 s of sound, 17640 bytes.
-    OGFile* out = Create(name, 6, f.width, f.height, colourMode);
+    OGFile* out = Create(name, 6, f.width, f.height, colourMode, OGFILE_NO_OVERWRITE_QUESTION, stride);
     ASSERT_NE(out, nullptr);
     size_t given = 0;
     std::vector<uint32_t> due;
@@ -481,8 +515,7 @@
       due.push_back(amount);
       EXPECT_EQ(OGFilePutSound(out, pcm.data() + given, amount), amount);
       given += amount;
-      const Bytes frame = colourMode != 0 ? f.Indexed(k) : f.Colour(k);
-      OGFilePut(out, frame.data(), Frames::Palette(k).data());
+      OGFilePut(out, SourceRows(f, k, colourMode, stride).data(), Frames::Palette(k).data());
     }
     // The lead (16540 samples, three quarters of a second) is more than the pictures last.
     EXPECT_EQ(due, (std::vector<uint32_t>{17640, 0, 0, 0, 0, 0}));
@@ -517,17 +550,26 @@
     const char* name;
     uint32_t colourMode;
     bool bySetting;  // the C entry point with the setting, or CreateOutput with the codec
-  };
-  for (const Case c : {Case{"mjpeg8.avi", 1, true}, Case{"mjpeg32.avi", 0, false}}) {
+    int stride;      // pixels per source row; 0: the width
+  };
+  const Case cases[] = {
+      {"mjpeg8.avi", 1, true, 0},
+      {"mjpeg32.avi", 0, false, 0},
+      // Rows of 53 pixels, of which the writer takes the first 48.
+      {"mjpeg8rows.avi", 1, false, 53},
+      {"mjpeg32rows.avi", 0, true, 53},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ScopedVariable codec(kCodecSetting, c.bySetting ? "mjpeg" : "raw");
     OGFile* out = nullptr;
     if (c.bySetting) {
-      out = Create(c.name, 5, f.width, f.height, c.colourMode);
+      out = Create(c.name, 5, f.width, f.height, c.colourMode, OGFILE_NO_OVERWRITE_QUESTION, c.stride);
     } else {
       OutputRequest request;
       request.name = At(c.name);
       request.frameCount = 5;
+      request.sourceStride = c.stride;
       request.width = f.width;
       request.height = f.height;
       request.callback = Record;
@@ -542,8 +584,7 @@
       const uint32_t amount = OGFilePutSoundAmount(out, 22050, 16, 1);
       EXPECT_EQ(OGFilePutSound(out, pcm.data() + given, amount), amount);
       given += amount;
-      const Bytes frame = c.colourMode != 0 ? f.Indexed(k) : f.Colour(k);
-      OGFilePut(out, frame.data(), SmoothFrames::Palette(k).data());
+      OGFilePut(out, SourceRows(f, k, c.colourMode, c.stride).data(), SmoothFrames::Palette(k).data());
     }
     EXPECT_FALSE(OutputFailed(out));
     EXPECT_GT(OGFileClose(out), 0u);
@@ -627,6 +668,7 @@
     const char* level;  // the JPEGLevel setting
     int tolerance;
     std::vector<std::string> files;
+    int stride = 0;  // pixels per source row; 0: the width
   };
   const Case cases[] = {
       {"t.tif", 1, nullptr, 0, {"t0.tif", "t1.tif"}},
@@ -634,15 +676,19 @@
       {"j.jpg", 1, nullptr, 10, {"j0.jpg", "j1.jpg"}},
       {"k.JPG", 0, "100", 10, {"k0.JPG", "k1.JPG"}},
       {"low.jpg", 0, "10", 80, {"low0.jpg", "low1.jpg"}},
+      // Rows of 47 pixels, of which the writer takes the first 40.
+      {"v.tif", 1, nullptr, 0, {"v0.tif", "v1.tif"}, 47},
+      {"w.tif", 0, nullptr, 0, {"w0.tif", "w1.tif"}, 47},
+      {"r.jpg", 1, nullptr, 10, {"r0.jpg", "r1.jpg"}, 47},
+      {"s.jpg", 0, nullptr, 10, {"s0.jpg", "s1.jpg"}, 47},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ScopedVariable level(kJpegLevelSetting, c.level);
-    OGFile* out = Create(c.name, 2, f.width, f.height, c.colourMode);
+    OGFile* out = Create(c.name, 2, f.width, f.height, c.colourMode, OGFILE_NO_OVERWRITE_QUESTION, c.stride);
     ASSERT_NE(out, nullptr);
     for (int k = 0; k < 2; ++k) {
-      const Bytes frame = c.colourMode != 0 ? f.Indexed(k) : f.Colour(k);
-      OGFilePut(out, frame.data(), SmoothFrames::Palette(k).data());
+      OGFilePut(out, SourceRows(f, k, c.colourMode, c.stride).data(), SmoothFrames::Palette(k).data());
     }
     EXPECT_GT(OGFileClose(out), 0u);
     const auto pictures = media_test::PillowPictures({folder_.Path() / c.files[0], folder_.Path() / c.files[1]});
